The delimited-file tests barely check what happens to hours with no data. They cover a single missing temperature and a missing direction column, but not the boundary between a gap that is interpolated and one that stops the read. They also never check whether a value was copied, calculated or invented. Please cover temperature gaps of three and four hours, and short gaps separated by one reading. Also cover filling from neighbouring days and reading for audit, with the origin of the values checked. Tests should be able to read with other options without assembling the map by hand. This matters because a wrongly filled year looks like a good one.

A delimited file marks its missing hours with a code that its map declares, and the reader must then decide what each of those hours becomes. The tests touch this in two places. One hides the temperature of hour 10 and expects −9.0, and the other removes the wind direction column from the map. Between one hour and a whole column lies the rule that matters most, which is the length at which a gap stops being interpolated.

The reading interface states that rule plainly. HORAS_INTERPOLABLES is 3, longer gaps in an indispensable field are errors by default, and HuecosLargos::RellenarVecinos fills them from the same hour of nearby days. The paraAuditar option returns the year without closing any gap. These are distinct outcomes for the same kind of input, so the tests should pin them down with a map as well.

Part of the reason they are missing is the helper. Leer takes the lines and the map text, builds an OpcionesLectura holding only the map, and gives the caller no way to set anything else. The direction test needs another option, so it calls LeerMapa itself, wraps the result in a shared pointer and calls LeerTextoClima directly. Each new gap test that sets another option would have to repeat that.

I therefore give Leer a third parameter of type OpcionesLectura with an empty default. The helper sets its mapa member from the parsed text and passes everything on. Existing two-argument calls still build the same options as before, because every other member keeps its default. Since the helper always overwrites mapa, I say so in its comment, so that nobody tries to pass a map both ways.

An overload that took only HuecosLargos would be narrower, but the audit case would then need a second one. Passing the options structure follows the shape of LeerTextoClima, and designated initializers keep the calls readable. The direction test can then use the helper, which still expects the map to parse, so its hand-written assertion on LeerMapa is not lost.

Checking values alone is not enough. At hour 10 the neighbours are −9.1 and −8.9, so the interpolated value is −9.0, which is also what the generator would have written there. A reader that somehow returned the right number but labelled it as copied would pass today. The series keeps a Procedencia for every hour, so a small accessor lets the tests ask whether a value is Copiada, Calculada, Inventada or Ausente.

The main boundary case hides hours 10 to 12. The generated temperature climbs 0.1 °C per hour in this stretch, so a straight line from −9.1 at hour 9 to −8.7 at hour 13 gives −9.0, −8.9 and −8.8. I compare those values with HoraPrueba using a tolerance of 1e-9, because interpolation may round differently from dividing tenths by ten. The hours on either side of the gap must still be marked as copied.

A related mistake would be to count missing hours in a neighbourhood instead of consecutive ones. Hiding hours 10 to 12 and 14 to 16 leaves a reading at hour 13. That makes six missing hours within seven, yet neither run is longer than three. The read must succeed, all six hours must be calculated, and hour 13 must stay copied.

For the error side I hide hours 100 to 103, which is one hour more than the limit. The default read must give no year and must report HuecoLargo for TemperaturaSeca. The count of missing codes must be 4. With one header line, hour index 0 is on line 2, so hour 100 is on line 102 and hour 103 on line 105. Those numbers tell the user where to look, so they are worth fixing exactly.

With RellenarVecinos the same four hours must produce a year, a HuecoRellenado notice and values marked Inventada. The interface promises the same hour of neighbouring days but does not say whether it averages them or takes one. I therefore do not assert an exact figure. For hour 100 the days before and after hold −2.4 and 2.4, so I accept anything between them, including either end.

The same test also hides hours 10 to 12, because that option is about long gaps only. Those hours must still be Calculada and not Inventada. Without this check, a reader that filled every gap from other days once the option was on would go unnoticed, and its short gaps would be less accurate than they need to be.

The audit case hides one hour and four hours in the same file. Both must remain AUSENTE, since an audit closes no gap, not even one that is normally interpolated. As AUSENTE is a NaN, an equality check would never succeed, so the tests use std::isnan and include the header it needs. Hour 36 must still read −6.4, and the count of codes must be 5. I do not assert which errors accompany the year, because the interface says only that the year is given even if there are some.

The direction test gains the same audit check for a column that is missing altogether. Its current expectations stay in place: one error by default, and a direction of 0 at hour 36 when filling is allowed. The test that tries −1 and 99 as missing-data codes also gains origin checks. Hour 10 holds the code and must be calculated, while hour 20 holds −8 and must be copied, which makes the distinction in that test explicit.

I keep the gaps away from the first and last hours of the year. What the reader does there would have to be checked separately, and these tests should not fix a behaviour that the interface does not describe. The base case also gets origin checks for temperature, pressure and wind speed at hour 36, because a unit conversion still counts as copying. The summary at the top of the file needs to mention gaps and options, since it lists what the cases check.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a delimited text file described by a column map. LeerMapa parses the map text, and
- * Leer passes the map and the joined lines to LeerTextoClima. Most cases start from the generated
- * LineasDelimitado and MapaDePrueba and change one piece of either. They then check the values
- * read, the missing-data code, the time zone, trailing notes, bracketed labels, header counts,
- * partial dates, and radiation units. The last tests call LeerFechaTexto directly on date texts in
+ * Leer passes the map, the joined lines and any other reading options to LeerTextoClima. Most cases
+ * start from the generated LineasDelimitado and MapaDePrueba and change one piece of either. They
+ * then check the values read and where they come from, the missing-data code, short and long gaps,
+ * the time zone, trailing notes, bracketed labels, header counts, partial dates, and radiation
+ * units. The last tests call LeerFechaTexto directly on date texts in
  * each of the three orders.
  */
 #include "intercambio/formatos/Fechatexto.h"
@@ -13,18 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace tesmo {
 namespace {
 
 using namespace prueba;
 
 // A map that fails to parse is reported, but reading still goes on with an empty MapaColumnas, so
-// the reading errors show up as well.
-ResultadoLectura Leer(const LineasFichero &lineas, const std::string &mapa) {
+// the reading errors show up as well. The map parsed from the text always replaces opciones.mapa.
+ResultadoLectura Leer(const LineasFichero &lineas, const std::string &mapa, OpcionesLectura opciones = {}) {
   const ResultadoMapa leido = LeerMapa(mapa);
   EXPECT_TRUE(leido.mapa) << Textos(leido.errores);
-  return LeerTextoClima(Unir(lineas),
-                        {.mapa = std::make_shared<MapaColumnas>(leido.mapa.value_or(MapaColumnas{}))});
+  opciones.mapa = std::make_shared<MapaColumnas>(leido.mapa.value_or(MapaColumnas{}));
+  return LeerTextoClima(Unir(lineas), opciones);
 }
 
 // Only the first occurrence is replaced. The EXPECT names the piece when it is not in the text.
@@ -32,6 +35,16 @@
   const std::size_t donde = texto.find(de);
   EXPECT_NE(donde, std::string::npos) << de;
   return texto.replace(donde, de.size(), a);
+}
+
+// Writes the missing-data code of MapaDePrueba as the temperature of consecutive hours.
+void BorrarTemperaturas(LineasFichero &lineas, std::size_t desde, std::size_t cuantas) {
+  for (std::size_t i = desde; i < desde + cuantas; ++i)
+    CambiarCampo(lineas[CABECERA_DELIMITADO + i], 1, "-9999,0", ';');
+}
+
+Procedencia ProcedenciaEn(const AnioCanonico &anio, Campo campo, int i) {
+  return anio[campo].procedencias[static_cast<std::size_t>(i)];
 }
 
 TEST(Delimitado, ConPuntoYComaComaDecimalYUnidadesPropias) {
@@ -51,6 +64,9 @@
   // El fichero escribe 36 · 3,6 km/h.
   EXPECT_NEAR(Valor(anio, Campo::VelocidadViento, 36), 36.0, 1e-12);
   EXPECT_EQ(Valor(anio, Campo::DireccionViento, 36), 252.0);
+  // A value converted from another unit still counts as copied.
+  for (const Campo campo : {Campo::TemperaturaSeca, Campo::Presion, Campo::VelocidadViento})
+    EXPECT_EQ(ProcedenciaEn(anio, campo, 36), Procedencia::Copiada) << NombreCampo(campo);
   EXPECT_EQ(anio.lineas[0], 2);
   EXPECT_EQ(anio.anios[0], 2014);
   // Escribe de 0 a 23: la 0 es la hora 1.
@@ -81,7 +97,86 @@
     EXPECT_GE(resultado.ausentes[static_cast<std::size_t>(Campo::TemperaturaSeca)].veces, 1) << codigo;
     EXPECT_EQ(Valor(*resultado.anio, Campo::TemperaturaSeca, 20), -8.0) << codigo;
     EXPECT_EQ(Valor(*resultado.anio, Campo::Presion, 36), 95600.0) << codigo;
-  }
+    EXPECT_EQ(ProcedenciaEn(*resultado.anio, Campo::TemperaturaSeca, 10), Procedencia::Calculada) << codigo;
+    EXPECT_EQ(ProcedenciaEn(*resultado.anio, Campo::TemperaturaSeca, 20), Procedencia::Copiada) << codigo;
+  }
+}
+
+TEST(Delimitado, TresHorasSinDatoSeInterpolan) {
+  LineasFichero lineas = LineasDelimitado();
+  // The longest gap that is still interpolated: hours 10 to 12.
+  BorrarTemperaturas(lineas, 10, HORAS_INTERPOLABLES);
+  const ResultadoLectura resultado = Leer(lineas, MapaDePrueba());
+  ASSERT_TRUE(resultado.SinErrores()) << Textos(resultado.errores);
+  EXPECT_GE(CuantasDe(resultado.avisos, ClaseNota::HuecoInterpolado), 1) << Textos(resultado.avisos);
+  // The generated temperature rises evenly here, so a straight line gives back what was erased.
+  for (const int i : {10, 11, 12}) {
+    EXPECT_NEAR(Valor(*resultado.anio, Campo::TemperaturaSeca, i), HoraPrueba(i).temperatura / 10.0, 1e-9)
+        << i;
+    EXPECT_EQ(ProcedenciaEn(*resultado.anio, Campo::TemperaturaSeca, i), Procedencia::Calculada) << i;
+  }
+  for (const int i : {9, 13})
+    EXPECT_EQ(ProcedenciaEn(*resultado.anio, Campo::TemperaturaSeca, i), Procedencia::Copiada) << i;
+}
+
+TEST(Delimitado, DosHuecosCortosConUnDatoEnMedioNoSonUnoLargo) {
+  LineasFichero lineas = LineasDelimitado();
+  // Six hours are missing out of seven, but never more than three in a row.
+  BorrarTemperaturas(lineas, 10, HORAS_INTERPOLABLES);
+  BorrarTemperaturas(lineas, 14, HORAS_INTERPOLABLES);
+  const ResultadoLectura resultado = Leer(lineas, MapaDePrueba());
+  ASSERT_TRUE(resultado.SinErrores()) << Textos(resultado.errores);
+  for (const int i : {10, 11, 12, 14, 15, 16})
+    EXPECT_EQ(ProcedenciaEn(*resultado.anio, Campo::TemperaturaSeca, i), Procedencia::Calculada) << i;
+  EXPECT_EQ(ProcedenciaEn(*resultado.anio, Campo::TemperaturaSeca, 13), Procedencia::Copiada);
+}
+
+TEST(Delimitado, CuatroHorasSinDatoSonUnError) {
+  LineasFichero lineas = LineasDelimitado();
+  BorrarTemperaturas(lineas, 100, HORAS_INTERPOLABLES + 1);
+  const ResultadoLectura resultado = Leer(lineas, MapaDePrueba());
+  EXPECT_FALSE(resultado.anio);
+  EXPECT_EQ(NotaDe(resultado.errores, ClaseNota::HuecoLargo).campo, Campo::TemperaturaSeca)
+      << Textos(resultado.errores);
+  // Hour index 0 is on line 2, so hours 100 to 103 are on lines 102 to 105.
+  const CuentaAusentes &cuenta = resultado.ausentes[static_cast<std::size_t>(Campo::TemperaturaSeca)];
+  EXPECT_EQ(cuenta.veces, 4);
+  EXPECT_EQ(cuenta.primeraLinea, 102);
+  EXPECT_EQ(cuenta.ultimaLinea, 105);
+}
+
+TEST(Delimitado, SoloLosHuecosLargosSeRellenanDeLosDiasVecinos) {
+  LineasFichero lineas = LineasDelimitado();
+  BorrarTemperaturas(lineas, 10, HORAS_INTERPOLABLES);
+  BorrarTemperaturas(lineas, 100, HORAS_INTERPOLABLES + 1);
+  const ResultadoLectura resultado =
+      Leer(lineas, MapaDePrueba(), {.huecosLargos = HuecosLargos::RellenarVecinos});
+  ASSERT_TRUE(resultado.SinErrores()) << Textos(resultado.errores);
+  EXPECT_GE(CuantasDe(resultado.avisos, ClaseNota::HuecoRellenado), 1) << Textos(resultado.avisos);
+  for (const int i : {10, 11, 12})
+    EXPECT_EQ(ProcedenciaEn(*resultado.anio, Campo::TemperaturaSeca, i), Procedencia::Calculada) << i;
+  // The filled value may be either neighbouring day's or a mix of both, so only its range is fixed.
+  for (const int i : {100, 101, 102, 103}) {
+    const double valor = Valor(*resultado.anio, Campo::TemperaturaSeca, i);
+    EXPECT_GE(valor, HoraPrueba(i - HORAS_DEL_DIA).temperatura / 10.0) << i;
+    EXPECT_LE(valor, HoraPrueba(i + HORAS_DEL_DIA).temperatura / 10.0) << i;
+    EXPECT_EQ(ProcedenciaEn(*resultado.anio, Campo::TemperaturaSeca, i), Procedencia::Inventada) << i;
+  }
+}
+
+TEST(Delimitado, ParaAuditarSeDaElAnioConSusHuecos) {
+  LineasFichero lineas = LineasDelimitado();
+  // Neither the single hour, which is normally interpolated, nor the long gap is closed.
+  BorrarTemperaturas(lineas, 10, 1);
+  BorrarTemperaturas(lineas, 100, HORAS_INTERPOLABLES + 1);
+  const ResultadoLectura resultado = Leer(lineas, MapaDePrueba(), {.paraAuditar = true});
+  ASSERT_TRUE(resultado.anio) << Textos(resultado.errores);
+  for (const int i : {10, 100, 101, 102, 103}) {
+    EXPECT_TRUE(std::isnan(Valor(*resultado.anio, Campo::TemperaturaSeca, i))) << i;
+    EXPECT_EQ(ProcedenciaEn(*resultado.anio, Campo::TemperaturaSeca, i), Procedencia::Ausente) << i;
+  }
+  EXPECT_EQ(Valor(*resultado.anio, Campo::TemperaturaSeca, 36), -6.4);
+  EXPECT_EQ(resultado.ausentes[static_cast<std::size_t>(Campo::TemperaturaSeca)].veces, 5);
 }
 
 TEST(Delimitado, SinHusoEnElMapaSeTomaElDeLaLongitud) {
@@ -234,15 +329,16 @@
 TEST(Delimitado, SinColumnaDeDireccionSeSigueSiSeAceptaInventar) {
   // Without a direction column, the read fails with one error unless the options allow filling
   // from neighbours. In that case the direction comes out as 0 at hour 36.
-  const ResultadoMapa mapa = LeerMapa(Cambiar(MapaDePrueba(), "direccion del viento = rumbo\n", ""));
-  ASSERT_TRUE(mapa.mapa);
-  const auto compartido = std::make_shared<MapaColumnas>(*mapa.mapa);
-  const std::string texto = Unir(LineasDelimitado());
-  EXPECT_EQ(LeerTextoClima(texto, {.mapa = compartido}).errores.size(), 1U);
+  const std::string mapa = Cambiar(MapaDePrueba(), "direccion del viento = rumbo\n", "");
+  EXPECT_EQ(Leer(LineasDelimitado(), mapa).errores.size(), 1U);
   const ResultadoLectura resultado =
-      LeerTextoClima(texto, {.huecosLargos = HuecosLargos::RellenarVecinos, .mapa = compartido});
+      Leer(LineasDelimitado(), mapa, {.huecosLargos = HuecosLargos::RellenarVecinos});
   ASSERT_TRUE(resultado.SinErrores()) << Textos(resultado.errores);
   EXPECT_EQ(Valor(*resultado.anio, Campo::DireccionViento, 36), 0.0);
+  // An audit gives the year too, but leaves the direction absent.
+  const ResultadoLectura auditado = Leer(LineasDelimitado(), mapa, {.paraAuditar = true});
+  ASSERT_TRUE(auditado.anio) << Textos(auditado.errores);
+  EXPECT_TRUE(std::isnan(Valor(*auditado.anio, Campo::DireccionViento, 36)));
 }
 
 TEST(Delimitado, UnTextoEnUtf16LoDiceAunqueHayaMapa) {
